The `vuru` command line tests barely look at the files a render writes. The failure cases watch one existing audio file, so a refused command could overwrite an old saved state or leave a new file behind unnoticed. Nothing pins that a replaced file keeps its permission bits, that a symbolic link stays a link, or which sample format each output extension gives. Please cover these for the audio output and, where it applies, the saved state. Also check that a render leaves its input and a loaded state untouched. Existing checks must stay as strict as they are.

A render command can have two outputs, the audio file and the file named by `--save-state`. The staged writer documents a contract for them: each output is written under a temporary name and renamed into place only once every output is complete. It also promises that a replaced file keeps its permission bits and that a symbolic link is written through to its target. The tests in front of me check a small part of that contract, and I want them to check the rest of it from outside the program.

The gap is clearest in the table of failing commands. After each run the loop compares one file, `existing`, with the text "keep me". That catches a render that opens its audio output too early. It says nothing about an old state file, about the demo that two cases name as both input and output, or about a file that appears where none was before.

Take a render of the demo to a new path `fresh.wav` with `--save-state` pointing into a folder `nowhere` that does not exist. The state cannot be written, so the command has to fail. Suppose a regression renames the audio into place before it tries the state. The present checks still pass, because `existing` is not involved and `fresh.wav` does not contain ".vuru-" in its name. With the new check, the set of names after the loop contains `fresh.wav`, the set taken before the loop does not, and the test fails.

The opposite order matters too. One new case sends the audio into `nowhere` and the state to an old state file holding "keep the state". If the state were committed first, that text would be gone, and the loop now reads it back after every run. Two of the remaining new cases refuse the command because of its arguments, once with both old files as outputs and once with two new paths.

I put these commands into the existing table instead of writing a separate test. The loop already requires a nonzero exit code, one line on stderr and the "vuru: error: " prefix, and a failing output deserves the same treatment. For the three cases where an output cannot be created I leave the message list empty. The wording of those errors is not something I can derive here, and guessing it would make the test fragile. Those cases probably run the whole render before they fail, so I give them a zero tail to keep them short.

Comparing names needs some care, because `entries()` promises no particular order. I collect the names into a `std::set` before comparing, so a different directory order cannot cause a false failure. The loop that searches for ".vuru-" stays as it is. It overlaps with the set comparison, but it names the offending file directly and I do not want to lose an existing check.

For permissions, the choice of mode decides whether the test means anything. A temporary file is often created with mode 0600, and an ordinary new file often ends up as 0644. If the old output had either mode, a program that forgets to copy the bits could pass by accident. I use 0640, which differs from both.

As an example, suppose `out.wav` exists with mode 0640 and the renamed temporary has 0600. The present tests only read the audio back, which works for the owner, so they pass. The new test compares the mode of both outputs after the render and fails on 0600. It also requires each file to be longer than the three bytes of "old", so a render that never replaced the file cannot pass just because the mode was left alone.

A rename onto a symbolic link replaces the link itself, which is exactly the mistake the contract rules out. Reading the audio through the link would not reveal it, because the path still opens. The new test therefore checks that both links are still links and still name the same targets, and it reads the audio from the target path. To prove that the state target really received the state, a second render loads it and must match the first one sample for sample. I start from program 2 because the saved-state test already relies on that program being reproducible.

The sample format is another property that reading the file back hides, because `readAudio` returns doubles whatever is stored. The header documents 32-bit float for .wav and 24-bit for .flac, .aif and .aiff. I ask libsndfile for the container and the subtype and ignore the endianness bits, which are not part of that promise. I do not compare samples between the formats, since conversion to 24 bits rounds and may clip.

One more sequence is worth pinning, namely a user rendering to the same file again. The first render has a 0.25 s tail, so it has 36000 frames at 48000 Hz. A refused command must leave those bytes exactly as they are. A later render with a zero tail must then give 24000 frames, so nothing of the longer file survives.

The input side needs only small additions. The plain render test now compares the demo's bytes before and after, and expects exactly two files in the folder. The saved-state test does the same comparison for the state file around the run that loads it. I write the large byte comparisons with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print whole audio files into the log.

The hosting test has two renders that must fail, and both name `x.wav` as their output. At present only the exit code and the message are checked, so a program that reports the error but still writes the file would pass. I add an existence check after each of them, which also ties the failure to the command that caused it. These lines run only on machines where the zam plug-ins are installed.

I considered covering the removal of stale temporaries as well. A test would have to create a file with the exact temporary name and an old timestamp, and that name pattern is internal to the writer. I leave it out, since a test of the program as a user runs it should not depend on it. The only new dependency is the standard `<set>` header; the rest uses helpers, libsndfile calls and filesystem functions of the kind the tests already rely on.

@@ -1,12 +1,14 @@
 // The `vuru` program as a user runs it: clear one-line errors that leave
 // files alone, settings and state on the command line, automation timing,
-// and hosting plug-ins other than ours.
+// hosting plug-ins other than ours, and what a render does to the files it
+// reads, replaces or must leave alone.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/tools/vuru_runner.h"
 
@@ -54,6 +56,23 @@
   return n;
 }
 
+// The folder's entries as a set, because the order in which a folder lists them is not fixed and
+// two listings could differ in order alone.
+std::set<std::string> namesIn(const TempDir& dir) {
+  const std::vector<std::string> names = dir.entries();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The container and sample format of an audio file, which readAudio hides by returning doubles.
+// The endianness bits are masked out. A file libsndfile can't open gives 0, which is no format.
+int storedFormat(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return 0;
+  sf_close(f);
+  return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+}
+
 // Looks only in the system-wide VST 3 folder, the same place the hosting test loads its bundles
 // from.
 bool hasZam(const char* name) {
@@ -67,6 +86,8 @@
   const std::string demo = writeDemo(dir, "demo.wav", 48000, 0.5);
   const std::string existing = dir.path("existing.wav");
   writeText(existing, "keep me");
+  const std::string existingState = dir.path("existing.bin");
+  writeText(existingState, "keep the state");
   writeText(dir.path("notes.txt"), "not audio");
   writeTone(dir.path("three.wav"), 3, 48000);
   writeTone(dir.path("slow.wav"), 1, 4000);
@@ -105,12 +126,29 @@
       {{"render", demo, existing, "--plugin", dir.path("")}, {"not a VST 3 bundle"}},
       {{"render", demo, existing, "--block", "0"}, {"--block"}},
       {{"render", demo, existing, "--tail", "forever"}, {"--tail"}},
+      // Two outputs in one command: when either can't be created (there is no folder `nowhere`) or
+      // the command is refused, neither may be replaced or appear.
+      {{"render", demo, existing, "--plugin", plugin, "--tail", "0", "--save-state", dir.path("nowhere/state.bin")},
+       {}},
+      {{"render", demo, dir.path("nowhere/out.wav"), "--plugin", plugin, "--tail", "0", "--save-state",
+        existingState},
+       {}},
+      {{"render", demo, dir.path("fresh.wav"), "--plugin", plugin, "--tail", "0", "--save-state",
+        dir.path("nowhere/state.bin")},
+       {}},
+      {{"render", demo, existing, "--plugin", plugin, "--preset", "72", "--save-state", existingState},
+       {"out of range (0 to 71)"}},
+      {{"render", demo, dir.path("fresh.wav"), "--plugin", plugin, "--set", "Routing Mode=sideways",
+        "--save-state", dir.path("fresh.bin")},
+       {"does not accept \"sideways\""}},
       {{"render", demo}, {"input and an output"}},
       {{"render", demo, existing, "--frobnicate"}, {"unknown option --frobnicate"}},
       {{"transmogrify"}, {"unknown command"}},
   };
-  // The cases share one folder and one `existing` file, which is not rewritten between runs, so
-  // damage done by one case shows up in that case and in those after it.
+  const std::string demoBytes = fileContents(demo);
+  const std::set<std::string> before = namesIn(dir);
+  // The cases share one folder, one `existing` file and one `existingState` file, which are not
+  // rewritten between runs, so damage done by one case shows up in that case and in those after it.
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
@@ -123,7 +161,12 @@
     EXPECT_EQ(r.err.rfind("vuru: error: ", 0), 0u) << r.err;
     for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
     EXPECT_EQ(fileContents(existing), "keep me");
-  }
+    EXPECT_EQ(fileContents(existingState), "keep the state");
+    // Not EXPECT_EQ, which would print both audio files on a failure.
+    EXPECT_TRUE(fileContents(demo) == demoBytes) << "the input file was changed";
+  }
+  // No failed render created a file under its final name or removed one.
+  EXPECT_EQ(namesIn(dir), before);
   // No temporary file was left behind by any failed render.
   for (const std::string& name : dir.entries()) EXPECT_EQ(name.find(".vuru-"), std::string::npos) << name;
 }
@@ -135,6 +178,7 @@
   // Puts a file that is not audio at the output path, so the render has to replace it; readAudio
   // below would not find the expected frames in the old text.
   writeText(out, "old");
+  const std::string demoBytes = fileContents(demo);
   const auto r = runVuru({"render", demo, out, "--plugin", vuru_test::bundlePath(), "--tail", "0.25"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "") << "no progress bar when stderr is not a terminal";
@@ -145,6 +189,9 @@
   // 0.5 s at 48000 Hz is 24000 frames and the 0.25 s tail adds 12000, so 36000 in all. Latency
   // must not lengthen the file.
   EXPECT_EQ(data.frames(), 24000u + 12000u);
+  EXPECT_TRUE(fileContents(demo) == demoBytes) << "the input file was changed";
+  // Only the demo and the output: a finished render leaves no temporary file either.
+  EXPECT_EQ(namesIn(dir).size(), 2u);
 }
 
 TEST(VuruCli, MonoInputGivesStereoOutput) {
@@ -158,6 +205,104 @@
   const vuru::AudioData data = readAudio(dir.path("out.wav"));
   EXPECT_EQ(data.channels.size(), 2u);
   EXPECT_EQ(data.frames(), 1000u);
+}
+
+TEST(VuruCli, OutputExtensionChoosesTheStoredFormat) {
+  TempDir dir;
+  const std::string demo = writeDemo(dir, "demo.wav", 48000, 0.5);
+  const struct {
+    const char* name;
+    int format;
+  } cases[] = {
+      {"out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"out.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+      {"out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.path(c.name);
+    const auto r = runVuru({"render", demo, out, "--plugin", vuru_test::bundlePath(), "--tail", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(storedFormat(out), c.format);
+    const vuru::AudioData data = readAudio(out);
+    EXPECT_EQ(data.sampleRate, 48000.0);
+    EXPECT_EQ(data.channels.size(), 2u);
+    EXPECT_EQ(data.frames(), 24000u);
+  }
+}
+
+TEST(VuruCli, RenderingAgainKeepsOrFullyReplacesTheFile) {
+  TempDir dir;
+  const std::string demo = writeDemo(dir, "demo.wav", 48000, 0.5);
+  const std::string out = dir.path("out.wav");
+  const std::string plugin = vuru_test::bundlePath();
+  const auto first = runVuru({"render", demo, out, "--plugin", plugin, "--tail", "0.25"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(readAudio(out).frames(), 36000u);
+  const std::string firstBytes = fileContents(out);
+
+  const auto refused = runVuru({"render", demo, out, "--plugin", plugin, "--preset", "72"});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(fileContents(out) == firstBytes) << "a refused render changed the finished file";
+
+  // The shorter render must not keep the end of the longer one.
+  const auto second = runVuru({"render", demo, out, "--plugin", plugin, "--tail", "0"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(readAudio(out).frames(), 24000u);
+}
+
+TEST(VuruCli, ReplacedFilesKeepTheirPermissions) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string demo = writeDemo(dir, "demo.wav", 48000, 0.5);
+  const std::string out = dir.path("out.wav");
+  const std::string state = dir.path("state.bin");
+  // 0640 is neither the 0600 usual for temporary files nor the 0644 usual for new ones, so the
+  // bits can't be right by accident.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const std::string& path : {out, state}) {
+    writeText(path, "old");
+    fs::permissions(path, mode);
+  }
+  const auto r = runVuru({"render", demo, out, "--plugin", vuru_test::bundlePath(), "--tail", "0",
+                          "--save-state", state});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& path : {out, state}) {
+    EXPECT_TRUE(fs::status(path).permissions() == mode) << path;
+    // Longer than "old", so the file really was replaced.
+    EXPECT_GT(fs::file_size(path), 3u) << path;
+  }
+}
+
+TEST(VuruCli, OutputsAreWrittenThroughSymbolicLinks) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string demo = writeDemo(dir, "demo.wav", 48000, 0.5);
+  const std::string plugin = vuru_test::bundlePath();
+  const std::string audio = dir.path("take.wav"), audioLink = dir.path("latest.wav");
+  const std::string state = dir.path("take.bin"), stateLink = dir.path("latest.bin");
+  writeText(audio, "old");
+  writeText(state, "old");
+  fs::create_symlink(audio, audioLink);
+  fs::create_symlink(state, stateLink);
+  const std::set<std::string> before = namesIn(dir);
+  const auto r = runVuru({"render", demo, audioLink, "--plugin", plugin, "--preset", "2", "--tail", "0",
+                          "--save-state", stateLink});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(namesIn(dir), before);
+  // Renaming onto a link would put a plain file in its place and leave the target old.
+  ASSERT_TRUE(fs::is_symlink(audioLink));
+  ASSERT_TRUE(fs::is_symlink(stateLink));
+  EXPECT_EQ(fs::read_symlink(audioLink).string(), audio);
+  EXPECT_EQ(fs::read_symlink(stateLink).string(), state);
+  const auto a = readAudio(audio);
+  EXPECT_EQ(a.frames(), 24000u);
+  // The state's target holds the settings of that render: loading it gives the same sound.
+  const auto again = runVuru({"render", demo, dir.path("again.wav"), "--plugin", plugin, "--state", state,
+                              "--tail", "0"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(readAudio(dir.path("again.wav")).channels == a.channels);
 }
 
 TEST(VuruCli, SavedStateReproducesTheRender) {
@@ -173,10 +318,12 @@
   // Pins the size of the saved state; a change to the state layout that alters its length has to
   // be matched here.
   EXPECT_EQ(std::filesystem::file_size(dir.path("state.bin")), 480u);
+  const std::string saved = fileContents(dir.path("state.bin"));
   // Passes neither --preset nor --set, so the state file alone has to carry the settings across.
   auto second = runVuru({"render", demo, dir.path("b.wav"), "--plugin", plugin, "--state", dir.path("state.bin"),
                          "--tail", "0.25"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(fileContents(dir.path("state.bin")) == saved) << "loading a state must not change its file";
   // The control render: the same program without the two overrides. If it matched the first
   // render, equality of the first two would prove nothing about the settings.
   auto plain = runVuru({"render", demo, dir.path("c.wav"), "--plugin", plugin, "--preset", "2", "--tail", "0.25"});
@@ -288,6 +435,7 @@
                         "Tube Drve=6"});
   EXPECT_NE(wrong.exitCode, 0);
   EXPECT_NE(wrong.err.find("\"Tube Drive\""), std::string::npos) << wrong.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path("x.wav"))) << "a refused render must not create its output";
   // Choosing a program by number must end in an error for a plug-in that offers no program list,
   // not in a render with the request ignored.
   auto programs = runVuru({"render", demo, dir.path("x.wav"), "--plugin", "/usr/lib/vst3/ZamVerb.vst3",
@@ -295,4 +443,5 @@
                           true);
   EXPECT_NE(programs.exitCode, 0);
   EXPECT_NE(programs.err.find("no program list"), std::string::npos) << programs.err;
-}
+  EXPECT_FALSE(std::filesystem::exists(dir.path("x.wav"))) << "a refused render must not create its output";
+}
